When the game replaces the configured screen mode, the log rarely says why. The start-up choice, the nearest-resolution search and the 8-bit check can settle on another size, depth or renderer without a word, and their failure messages omit what was wanted. SelectScreenMode reports an unsupported mode without a reason, and ScreenResolution does not show what made it change the screen. Please make the log state the mode wanted, the reason it was refused and the mode found, or what was available when none was. Existing messages, results and saved settings must stay as they are.

The wanted mode has four parts: width, height, colour depth and renderer. ChooseStartResolution copies them from GameConfig into locals, hands the locals to PickResolution and writes the answer back. If the answer differs from the request, nothing is printed. A player who configures one mode and gets another leaves a log that does not even show that a substitution happened.

FindNearestAvailableRes has the same gap, and the settings handler of the menu calls it, so a changed choice there is equally silent. On failure both functions do print something, but "No valid resolutions found" and the matching error text name neither the request nor the state of the display. An empty mode table and a table without a suitable entry therefore look the same.

SelectScreenMode is better, because it prints the refused resolution and the replacement. What it lacks is the reason. There are probably just two grounds for refusal in ModeUsable: the display does not list the mode, or the software renderer is asked for a depth other than 8 bits. These call for different remedies, so the log should tell them apart. ScreenModeFlags returns SMF_NOT_LISTED for a mode missing from the table, which is enough to decide between them.

I put the wording into small helpers in the anonymous namespace, beside HardwarePresent. RefusalReason gives the ground, ReportSubstitute prints request, reason and answer on one line, and ReportNoMode prints the request with the hardware state and ScreenModeCount. The alternative is to trace inside PickResolution at every candidate it rejects. That would produce many lines for one decision, and the reader would still have to work out the result. The callers hold both the request and the answer, so one comparison there is clearer.

NearestChoice already has exactly the fields I need, so I use it for the request and the answer instead of declaring another record. The request has to be copied before PickResolution runs, because that function writes through the pointers it receives. On failure the copy is also what ReportNoMode prints, so the line shows the wanted mode whatever the locals hold by then.

The comparison needs some care. A colour mode outside 0 to 2 means 8 bits, so I compare the result of ColourModeBits, not the raw numbers. Otherwise a stored value of 5 turned into 0 would be reported as a substitution although both mean 8 bits. The renderer flag goes through Software for the same reason, since any non-zero byte selects the software renderer. When all four parts agree, ReportSubstitute returns without printing.

There is a third reason that RefusalReason cannot see. Without a 3D device the hardware renderer is not a candidate, even if the display lists the size and depth. ReportSubstitute therefore tests that first and says "no 3D hardware". Suppose the settings ask for 800 x 600 at 16 bits with the hardware renderer, SF_HW3D_DEVICE is clear and PickResolution answers with 800 x 600 at 8 bits in software. Today ChooseStartResolution prints nothing. It will then print "ChooseStartResolution: 800x600x16 hardware refused (no 3D hardware), found 800x600x8 software".

In SelectScreenMode the reason goes directly after the "not supported" line. If no size exists at that depth, the details must come before the call to Error, because an ERR_FATAL report probably ends the program. The fatal text itself stays unchanged, as does the "Using mode" line.

ScreenResolution decides from four conditions: width, height, last depth and whether the race window fits. It prints only the requested size and depth, never the old ones, so a change caused by depth or by the window is not explained. I print the old and new modes just after the early return, before the stored size can be overwritten. When the window is the cause, a second line gives its number and size. That line is safe to print, because windowFits can be false only when race is not null.

For example, take a stored screen size of 640 x 480, a last depth of 16 and race window 3 at 512 x 384. A call for 640 x 480 at 16 bits now prints the "ScreenResolution" line and then continues with the change without an explanation. Afterwards it also prints "Changing mode from 640x480x16 to 640x480x16" and "Race window 3 is 512x384", which together show that only the window differs. An old depth of 0 means that no screen has been recorded yet, so I say so in a comment.

CheckGraphicsModes hides two things. It overwrites the renderer and the depth in the settings, and it accepts another size without mentioning it. I read the old depth before the assignments and print the switch only if it alters something. I also split the combined condition, so that a usable configured size returns 0 quietly and a substitute returns 0 with a report. The substitute is not stored there, which is why the shared line says "found" and not "using". On failure the details come before the existing ERR_MINOR report, and the result is still -1.

All the new output goes through Printf, not Error, because a substitution is not an error and should not enter the error counts. I leave it independent of GameConfig.Debug, as the messages around it are, since these decisions matter most on a machine where nobody has switched debugging on. A test should pin down that a request which is met adds no substitution line, that a request for hardware without a device names that reason, and that a listed 16-bit mode with the software renderer names the 8-bit limit. It should also confirm that return values and settings are the same as before in each of these cases.

@@ -57,6 +57,38 @@
 i16 ValidColourMode(i32 mode) { return mode >= 0 && mode <= 2 ? (i16)mode : 0; }
 
 u16 HardwarePresent() { return (SystemFlags & SF_HW3D_DEVICE) ? 1 : 0; }
+
+const char *RendererName(u16 software) { return software ? "software" : "hardware"; }
+
+// Why ModeUsable refuses a mode. Call it only for a refused one: a listed mode can be refused only
+// because of the software renderer's depth.
+const char *RefusalReason(u16 width, u16 height, u16 bits) {
+    if (ScreenModeFlags(width, height, bits) & SMF_NOT_LISTED) return "not listed by the display";
+    return "the software renderer draws in 8 bits only";
+}
+
+// One line with the mode asked for, why it was refused and the mode found; nothing when the two
+// are the same. Depths are compared in bits, because every colour mode out of range means 8 bits.
+void ReportSubstitute(const char *caller, const NearestChoice &asked, const NearestChoice &found) {
+    u16 askedBits = ColourModeBits(asked.colourMode), foundBits = ColourModeBits(found.colourMode);
+    if (asked.width == found.width && asked.height == found.height && askedBits == foundBits &&
+        Software(asked.software) == Software(found.software))
+        return;
+    // Without a 3D device the hardware renderer is refused even in a listed mode.
+    const char *reason = !asked.software && !HardwarePresent()
+                             ? "no 3D hardware"
+                             : RefusalReason(asked.width, asked.height, askedBits);
+    Printf("%s: %dx%dx%d %s refused (%s), found %dx%dx%d %s\n", caller, asked.width, asked.height,
+           askedBits, RendererName(asked.software), reason, found.width, found.height, foundBits,
+           RendererName(found.software));
+}
+
+// The details of a search that found no mode. A count of 0 means that the display listed none.
+void ReportNoMode(const char *caller, const NearestChoice &asked) {
+    Printf("%s: wanted %dx%dx%d %s, 3D hardware %s, modes listed by the display: %d\n", caller,
+           asked.width, asked.height, ColourModeBits(asked.colourMode), RendererName(asked.software),
+           HardwarePresent() ? "present" : "absent", ScreenModeCount());
+}
 
 // Puts the current palette in force again (a new screen starts without it).
 void RestorePalette() {
@@ -156,10 +188,13 @@
     u16 width = (u16)GameConfig.GameScreenResolution[0], height = (u16)GameConfig.GameScreenResolution[1];
     i16 mode = GameConfig.ColourDepth;
     u16 software = GameConfig.UseQenRender;
+    const NearestChoice asked = {0, width, height, mode, software};
     if (PickResolution(&width, &height, &mode, &software, HardwarePresent()) != 0) {
         Printf("No valid resolutions found\n");
+        ReportNoMode("ChooseStartResolution", asked);
         return -1;
     }
+    ReportSubstitute("ChooseStartResolution", asked, {1, width, height, mode, software});
     GameConfig.GameScreenResolution[0] = (i16)width;
     GameConfig.GameScreenResolution[1] = (i16)height;
     GameConfig.ColourDepth = mode;
@@ -184,10 +219,13 @@
     u16 width = (u16)c.GameScreenResolution[0], height = (u16)c.GameScreenResolution[1];
     i16 mode = c.ColourDepth;
     u16 software = c.UseQenRender;
+    const NearestChoice asked = {0, width, height, mode, software};
     if (PickResolution(&width, &height, &mode, &software, HardwarePresent()) != 0) {
         Printf("Error: FindNearestAvailableRes could not find a valid resolution\n");
+        ReportNoMode("FindNearestAvailableRes", asked);
         return;
     }
+    ReportSubstitute("FindNearestAvailableRes", asked, {1, width, height, mode, software});
     c.GameScreenResolution[0] = (i16)width;
     c.GameScreenResolution[1] = (i16)height;
     c.ColourDepth = mode;
@@ -206,9 +244,13 @@
     u16 bits = ColourModeBits(c.ColourDepth);
     if (!ModeUsableForConfig(width, height, bits)) {
         Printf("Resolution %dx%dx%d not supported\n", width, height, bits);
+        Printf("Refused for the %s renderer: %s\n", RendererName(c.UseQenRender),
+               RefusalReason(width, height, bits));
         // Only the size may change here, not the depth. The substitute stays in the locals, so
         // GameScreenResolution keeps what was asked for.
         if (FindModeForConfigDepth(&width, &height, bits) != 0) {
+            // Before the fatal report, which may not return.
+            ReportNoMode("SelectScreenMode", {0, width, height, c.ColourDepth, c.UseQenRender});
             Error(ERR_FATAL, EC_TABLES,
                   "Could not get screen resolution for this number of colours, depth(%d)\n", bits);
             return;
@@ -234,6 +276,11 @@
         Printf("Mode already set\n");
         return false;
     }
+    // The values compared above, so that the trace shows which of them forced the change. An old
+    // depth of 0 means that no screen has been recorded yet.
+    Printf("Changing mode from %dx%dx%d to %dx%dx%d\n", (u16)c.ScreenWidth, (u16)c.ScreenHeight,
+           S.lastDepth, width, height, bits);
+    if (!windowFits) Printf("Race window %d is %dx%d\n", RaceWindow, race->Width, race->Height);
     RaceScreenWidth = (i16)width;
     RaceScreenHeight = (i16)height;
     ClearMessageTimers();
@@ -312,10 +359,20 @@
 // ModeUsableForConfig reads the renderer from them. They stay switched even on -1. A substitute
 // size only proves that a mode exists and is not stored.
 i16 CheckGraphicsModes() {
+    u16 oldBits = ColourModeBits(GameConfig.ColourDepth);
+    if (oldBits != 8 || !GameConfig.UseQenRender)
+        Printf("CheckGraphicsModes: settings switched from %d bits %s to 8 bits software\n", oldBits,
+               RendererName(GameConfig.UseQenRender));
     GameConfig.UseQenRender = 1;
     GameConfig.ColourDepth = 0;
     u16 width = (u16)GameConfig.GameScreenResolution[0], height = (u16)GameConfig.GameScreenResolution[1];
-    if (ModeUsableForConfig(width, height, 8) || FindModeForConfigDepth(&width, &height, 8) == 0) return 0;
+    if (ModeUsableForConfig(width, height, 8)) return 0;
+    const NearestChoice asked = {0, width, height, 0, 1};
+    if (FindModeForConfigDepth(&width, &height, 8) == 0) {
+        ReportSubstitute("CheckGraphicsModes", asked, {1, width, height, 0, 1});
+        return 0;
+    }
+    ReportNoMode("CheckGraphicsModes", asked);
     Error(ERR_MINOR, EC_TABLES, "No 3D Hardware and No 256 colour graphics modes available !\n");
     return -1;
 }
